On Windows, rztool cannot open a file whose full path does not fit the classic 260-character limit, even though the file exists and other programs can reach it. The check whether standard output is a given file misses such a file too. Both should work for long local paths and long network share paths, whether given relative or absolute. Shorter names should be passed on exactly as today.

OpenFile and StandardOutputIs both convert the UTF-8 path with Wide and pass the result directly to _wfopen or CreateFileW. For an ordinary path, those calls accept at most MAX_PATH units, which is 260 including the closing NUL, unless the system and the program's manifest both opt in to long paths. I assume the tool has no such manifest, which still has to be checked, but the change does no harm if it does. With a longer path, _wfopen returns a null pointer. In StandardOutputIs, CreateFileW gives INVALID_HANDLE_VALUE, so the function answers false even when standard output is that very file.

Windows lifts the limit for a path that starts with \\?\, but it then takes the rest literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Simply prepending the prefix to what the user typed would therefore break many names. I let GetFullPathNameW resolve the path first and put the prefix in front of the result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that is already prefixed, or that names a device through \\.\, goes through as given.

The decision has to rest on the length of the full form, not on the length of the typed text, because a short relative name in a deep directory can exceed the limit as well. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the NUL, so comparing that with MAX_PATH is exact: a full path of 259 units needs 260 and stays as typed, while one of 260 units needs 261 and gets the prefix. If the function returns 0, for instance for an empty name, the typed name is also passed on, and the open call fails as it does now. Prefixing every path would be simpler, but it would change how short names such as NUL are handled, so I keep the prefix for names that need it.

Take C:/work/a/../b/data.bin with enough directories in between that its full form has 300 units. At present CreateFileW and _wfopen both receive the typed text and fail. With the change they receive \\?\C:\work\b\ and so on, and the file opens. For out.bin in a short directory, the needed size is well below 260, so both calls receive out.bin as before.

Both functions have to change together. DataCommands.cpp opens its files through OpenFile and asks StandardOutputIs about its input, so if long paths only opened, that question would get a wrong "no" for them. The mode string passed to _wfopen is not a path and keeps using Wide. A test should write and read back a file through a long absolute path and a long relative one, redirect standard output to such a file and check that it is recognised, and pin the boundary at 259 and 260 units.

@@ -38,6 +38,26 @@
   return ReZididAzi::String(utf8.c_str()).GetUnicode();
 }
 
+// A file name for the wide calls. One whose full form does not fit MAX_PATH
+// becomes that full form behind the prefix that lifts the limit. The prefix
+// also ends the reading of "/", "." and "..", which the full form has
+// resolved by then. Any other name stays as given.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Counts the closing NUL, as MAX_PATH does; 0 when there is no full form.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network share: its two backslashes give way to the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 struct HandleClose {
   void operator()(HANDLE handle) const {
     ::CloseHandle(handle);
@@ -69,15 +89,16 @@
   }
   // Opened to ask about it only: no access, denying nothing.
   const HANDLE opened =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(WidePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   const OwnedHandle file(opened);
   return SameFile(out, file.get());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return ::_wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 void UseBinary(std::FILE* stream) {
